lower_case and fold_case on UTF-8 strings send pure ASCII text through two encoding conversions and an ICU mapping, although only A to Z can change. They also hand back ASCII text longer than INT32_MAX / 4 bytes with its capitals intact. ASCII text of any length should be mapped without that round trip. Results for all other text, and for shorter ASCII text, must stay the same.

Every non-empty string of at most INT32_MAX / 4 bytes given to map_utf8 takes the same route today: UTF-8 to UTF-16, through the ICU mapping, and back to UTF-8, with fill running each ICU step. That is needed for text where a mapping can change the length or depend on neighbouring characters. For ASCII text it is wasted work, and ASCII is probably the usual input: nav/paths.cpp lower-cases a drive name, and main/options.cpp lower-cases menu titles to compare them. The size check has a second effect. It exists because ICU takes int32_t lengths, but it returns any text above INT32_MAX / 4 bytes, which is 536870911, as it is. ASCII text of that size therefore keeps its capitals, although nothing about it needs ICU.

Both mappings agree on ASCII. The header describes lower_case as language-neutral, so no Turkish rule turns "I" into a dotless letter, and the default case folding also sends A to Z to a to z and leaves the other ASCII characters alone. The final-sigma rule cannot apply, because a sigma is not ASCII. One branch in map_utf8 can therefore serve both functions: if no byte is 0x80 or above, copy the text and lower A to Z. I put this branch before the size check so that the int32_t limit no longer affects ASCII text.

I considered lowering just the leading ASCII run of a mixed string and giving ICU the rest. That would break context: in "AΣ" the sigma is final because a letter precedes it, and ICU would no longer see that letter. So a single byte of 0x80 or above sends the whole string along the existing route. I also avoid std::tolower, because it follows the C locale, while these functions must give the same answer everywhere. A plain range test on 'A' to 'Z' has no such dependency.

For "C:" the present code converts to UTF-16, maps and converts back to get "c:"; the new branch gives the same "c:" without calling ICU. For 536870912 bytes of 'A', the present code returns the capitals, and the new code returns the same number of 'a' bytes. "ΟΔΟΣ" holds bytes above 0x7F, so it still goes through ICU and gives "οδος". An empty string passes the ASCII test trivially and comes back empty, so the separate empty check is no longer needed. A NUL inside the text is just another ASCII byte, and the copy keeps it because it works from the view's length.

The comment on the size limit has to say that it now concerns only text with non-ASCII bytes, and the overview at the top of the file has to describe both routes. A test should run all 128 ASCII values through both functions and pin the neighbours of the letter range, '@', '[', '`' and '{', as unchanged. It should also cover an embedded NUL and a mixed string such as "AΣ". A text past the limit is probably too large for a routine unit test.

@@ -1,10 +1,12 @@
 /*
  * Wraps ICU for per-character properties and for lower-casing and case-folding UTF-8 text.
- * Whole-string mappings pass UTF-8 to UTF-16, through the ICU mapping, and back to UTF-8 in
- * map_utf8, with each ICU step run by fill, which grows its buffer once to the length ICU asks
- * for; if any step fails, the input comes back unchanged. Single characters go through
- * is_character first, so surrogates and values past U+10FFFF never reach ICU. trim_ends strips
- * matching characters from both ends without cutting into a multi-byte character.
+ * Whole-string mappings go through map_utf8. Text that is all ASCII only has A to Z lowered,
+ * without ICU, since both mappings do just that to it. Other text passes from UTF-8 to UTF-16,
+ * through the ICU mapping, and back to UTF-8, with each ICU step run by fill, which grows its
+ * buffer once to the length ICU asks for; if any step fails, the input comes back unchanged.
+ * Single characters go through is_character first, so surrogates and values past U+10FFFF never
+ * reach ICU. trim_ends strips matching characters from both ends without cutting into a
+ * multi-byte character.
  */
 #include "sys/unicode.h"
 
@@ -83,11 +85,29 @@
 
 namespace {
 
-// UTF-8 text through an ICU mapping of UTF-16 text; the text unchanged when ICU fails.
+// Whether every byte is below 0x80 (true when empty).
+bool is_ascii(std::string_view utf8) {
+    for (const char b : utf8)
+        if (static_cast<unsigned char>(b) >= 0x80) return false;
+    return true;
+}
+
+// ASCII text with A to Z lowered, whatever the C locale; every other byte, NUL included, stays.
+std::string lower_ascii(std::string_view ascii) {
+    std::string out(ascii);
+    for (char& b : out)
+        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    return out;
+}
+
+// UTF-8 text through an ICU mapping of UTF-16 text; the text unchanged when ICU fails. The
+// mapping must do nothing to ASCII text but lower A to Z, as such text does not reach it.
 template <class Map>
 std::string map_utf8(std::string_view utf8, Map map_utf16) {
-    if (utf8.empty()) return {};
-    // Keeps the lengths passed to ICU within int32_t; text longer than this is returned as it is.
+    // All or nothing: an ASCII part of other text can be context for its neighbours (final sigma).
+    if (is_ascii(utf8)) return lower_ascii(utf8);
+    // Keeps the lengths passed to ICU within int32_t; non-ASCII text longer than this is returned
+    // as it is.
     if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(utf8);
     const auto len8 = static_cast<int32_t>(utf8.size());
     // Each input byte yields at most one UTF-16 unit, so this first size is already enough.
